The tests of Dump reach it only through a shell script on PATH, and the only ways that run fails are exit status 2 and a tool that does not exist. Nothing checks that the runner in DumpParams is the one used, or that a missing runner means the process-wide one. Nothing shows what is left behind when the tool is ended by a signal, or when a first dump fails with no earlier file. Please cover these cases without needing a script or changed environment variables, and confirm that the earlier dump survives the missing-tool and unusable-name failures too.

DumpParams carries a `runner`, and its declaration promises that a null one means the process-wide runner. The tests use only `Params()`, which stops at the socket and leaves `runner` null. Every dump in these tests therefore goes through whatever `DefaultRunner()` returns, and a Dump that ignored the field entirely would still pass.

The second gap is the kind of failure. The fake tool fails in one way: with `FAKE_DUMP_FAIL` set, it prints an error and exits with 2. The other failing test uses a tool name that does not exist. A tool that is killed part of the way through a large dump is neither of these. `CommandResult` reports it with `exit_code` -1 and a non-zero `signal`, so code that only looked for positive exit codes would treat it as success.

That matters because of what Dump promises: the temporary file becomes the target only when the tool succeeded, so a failed dump keeps the previous one. If a killed run were accepted, a truncated file would replace yesterday's good one. This is the worst result a backup can have, and it deserves a test of its own.

I could teach the shell script to kill itself when `FAKE_DUMP_FAIL` has a special value. That would cover the signal, but it would say nothing about which runner was chosen, and it would add another mode to a script that already does a lot. A run that cannot be waited for would also remain out of reach. The program already has a seam for this in `CommandRunner`, whose virtual `Run` takes the program, the arguments and the options.

So I write a small `FakeRunner` that starts no process. It records the program, the arguments and the content of the option file as it stands during the call. It writes a given text to the path after `-r` and then returns the outcome that the test chose. It writes the text whatever the outcome is, because an unfinished output file is exactly what Dump has to discard. Both overloads of `Run` stay available through a using declaration, since overriding one would otherwise hide the other.

These tests need a home directory, `Params()` and `Leftovers()`, but not the script or the changed PATH. Today all of that sits in `FakeDumpTool`, together with the environment variables. Deriving the new tests from it would rewrite PATH for tests that never look at it. I therefore move the directory, the parameters and the listing into a base fixture, `DumpHome`, and let `FakeDumpTool` add the script on top. `Params()` and `Leftovers()` keep their bodies, so the script tests receive the same parameters as before.

The order in setup and teardown needs some care. `DumpHome::SetUp` has to run first, because it chooses `dir_`, clears a directory left by an earlier process with the same id and creates `home`. The script fixture then creates `bin` and `rec` beside it. In teardown the environment is restored first and the directory is removed last, which is the order the fixture has today. I also add `Target()`, so that the path of the finished dump is spelled in one place instead of in each test.

For the choice of runner I use two fakes that write different texts. The process-wide one is installed with `ScopedDefaultRunner`, and the other is put into `p.runner`. After the first Dump the target must hold "-- given\n", the given runner must have one call and the process-wide one must have none. I then set `p.runner` to null and dump again. Now the target must hold "-- process-wide\n", and each runner must have exactly one call. The second half also shows that a later successful dump replaces an earlier one.

Replacing the process-wide runner is a change to global state, even though it lasts only for the scope. The opening comment currently warns about sharing a process only because of the environment variables, so I extend it to cover this test. The tests that merely pass a runner in the parameters have no such effect beyond their own directory.

Another test sets `tool` to a different name and looks at what reaches the runner. The program must be that name, the option file must hold the escaped password during the run, and the last two arguments must be `--` and the database name. I also check that no argument contains the password. The full argument list is already checked through the script, so I do not repeat it here.

The failure test walks through three outcomes: exit status 2, an end by `SIGKILL`, and an error from the runner itself. Take the signal case with "-- yesterday\n" in the target. The fake writes "-- half a du" to the temporary path and returns `exit_code` -1 with `signal` set to `SIGKILL`, so `Success()` is false. Dump must return an error, the target must still read "-- yesterday\n", and `Leftovers()` must be empty. With the present script this input cannot be produced at all, because its only failing branch ends in `exit 2`.

Each outcome is also tried with no target present. This is the first night of a new installation, and a partial file there would look like a valid backup to anyone who checks only that it exists. The assertion is that the target still does not exist after the failure. The loop removes the target before each outcome, so one case cannot lean on the file that the previous case left.

I do not compare the error text for the signal or for the runner's own error. The text for a signal probably comes from `StatusText()`, but the header of Dump does not promise how it is worded in the returned error. The same holds for log lines, which the script tests already check. What I can rely on is the promise about the files, so the new assertions stay with the returned status and the directory.

Finally, the existing test for a missing tool and an unusable database name checks only that Dump fails, that the missing tool's failed run is logged once, and that no stray file is left. `Leftovers()` deliberately skips `school_backup.sql`, so damage to that file would go unnoticed there. I put yesterday's dump in place before the first attempt and read it back after each of the two failures. Both checks follow from the same promise, and the existing assertions stay as they are.

@@ -2,12 +2,15 @@
  * Covers the backup code from the date arithmetic up to a complete dump. The scheduling loop runs
  * on its own thread against a manual clock, which the test moves only after the loop has gone to
  * sleep. Dump runs a shell script named mysqldump that comes first on PATH and leaves what it saw
- * in the rec directory, where the tests read it back. That fixture changes environment variables
- * of the whole process, so its tests can't share a process with others running at the same time.
+ * in the rec directory, where the tests read it back. Other tests hand Dump a runner that starts no
+ * process and can report any ending. The script's fixture changes environment variables of the
+ * whole process, and one runner test replaces the process-wide runner, so these can't share a
+ * process with others running at the same time.
  */
 #include "framework/middleware/db/backup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,9 +19,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "framework/tools/command.h"
 #include "framework/tools/datetime.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -103,16 +111,43 @@
   return ss.str();
 }
 
-// A dump tool on PATH that records its arguments, its option file and that
-// file's mode, writes a dump to its -r target and fails on request.
-class FakeDumpTool : public Backup {
+// A directory of the test's own with an empty home for the dumps. The fixture changes nothing
+// outside that directory.
+class DumpHome : public Backup {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("stelvo-dump-test-" + std::to_string(::getpid()));
     // An earlier run with the same process id may have left its directory behind.
     fs::remove_all(dir_);
+    fs::create_directories(dir_ / "home");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  DumpParams Params() const {
+    // The password holds a quote, a space, a backslash and a #, which an option file would misread
+    // if written bare.
+    return DumpParams{(dir_ / "home").string(), "school", "backup_user", "p\"w d\\x#1", "/run/test.sock"};
+  }
+  // Where the finished dump of Params() goes.
+  fs::path Target() const { return dir_ / "home" / "school_backup.sql"; }
+  // Lists whatever is in home besides the finished dump, so an abandoned temporary file shows up.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_ / "home")) {
+      if (e.path().filename() != "school_backup.sql") out.push_back(e.path().string());
+    }
+    return out;
+  }
+
+  fs::path dir_;
+};
+
+// A dump tool on PATH that records its arguments, its option file and that
+// file's mode, writes a dump to its -r target and fails on request.
+class FakeDumpTool : public DumpHome {
+ protected:
+  void SetUp() override {
+    DumpHome::SetUp();
     fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "rec");
     const fs::path tool = dir_ / "bin" / "mysqldump";
     // The script remembers the previous argument in prev, so the one after -r becomes the output
@@ -143,29 +178,15 @@
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     ::unsetenv("FAKE_DUMP_FAIL");
-    fs::remove_all(dir_);
-  }
-  DumpParams Params() const {
-    // The password holds a quote, a space, a backslash and a #, which an option file would misread
-    // if written bare.
-    return DumpParams{(dir_ / "home").string(), "school", "backup_user", "p\"w d\\x#1", "/run/test.sock"};
-  }
-  // Lists whatever is in home besides the finished dump, so an abandoned temporary file shows up.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "home")) {
-      if (e.path().filename() != "school_backup.sql") out.push_back(e.path().string());
-    }
-    return out;
-  }
-
-  fs::path dir_;
+    DumpHome::TearDown();
+  }
+
   std::string old_path_;
 };
 
 TEST_F(FakeDumpTool, WritesThePrivateDumpWithThePasswordOnlyInAnOptionFile) {
   testsupport::LogCapture log;
-  const fs::path target = dir_ / "home" / "school_backup.sql";
+  const fs::path target = Target();
   std::ofstream(target) << "-- yesterday\n";
   ASSERT_TRUE(Dump(Params()));
 
@@ -198,7 +219,7 @@
 
 TEST_F(FakeDumpTool, FailedDumpKeepsYesterdaysFile) {
   testsupport::LogCapture log;
-  const fs::path target = dir_ / "home" / "school_backup.sql";
+  const fs::path target = Target();
   std::ofstream(target) << "-- yesterday\n";
   ::setenv("FAKE_DUMP_FAIL", "1", 1);
   auto st = Dump(Params());
@@ -216,14 +237,118 @@
   testsupport::LogCapture log;
   auto p = Params();
   p.tool = "stelvo-no-such-dump-tool";
+  std::ofstream(Target()) << "-- yesterday\n";
   EXPECT_FALSE(Dump(p));
+  EXPECT_EQ(ReadFile(Target()), "-- yesterday\n");
   EXPECT_EQ(log.Count("shell run failed (stelvo-no-such-dump-tool"), 1);
   p = Params();
   // The database name becomes part of the dump's file name, so this one would lead out of the home
   // directory.
   p.database = "../etc";
   EXPECT_FALSE(Dump(p));
+  EXPECT_EQ(ReadFile(Target()), "-- yesterday\n");
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A runner that starts no process. It plays the dump tool by writing a text to the path after -r,
+// keeps what it was asked to run and reports the outcome that the test chose.
+class FakeRunner final : public tools::CommandRunner {
+ public:
+  struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    std::string option_file;  // its content during the run
+  };
+
+  FakeRunner(std::string text, errors::Result<tools::CommandResult> outcome)
+      : text_(std::move(text)), outcome_(std::move(outcome)) {}
+
+  using tools::CommandRunner::Run;
+  errors::Result<tools::CommandResult> Run(const std::string& program, const std::vector<std::string>& args,
+                                           const tools::RunOptions& /*options*/) override {
+    const std::string prefix = "--defaults-extra-file=";
+    Call call{program, args, {}};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].starts_with(prefix)) call.option_file = ReadFile(args[i].substr(prefix.size()));
+      // Written whatever the outcome, so a failing run leaves an unfinished dump for Dump to discard.
+      if (args[i] == "-r" && i + 1 < args.size()) std::ofstream(args[i + 1]) << text_;
+    }
+    calls_.push_back(std::move(call));
+    return outcome_;
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  const std::string text_;
+  const errors::Result<tools::CommandResult> outcome_;
+  std::vector<Call> calls_;
+};
+
+tools::CommandResult Ended(int exit_code, int by_signal = 0) {
+  tools::CommandResult result;
+  result.exit_code = exit_code;
+  result.signal = by_signal;
+  return result;
+}
+
+TEST_F(DumpHome, GivenRunnerIsUsedAndWithoutOneTheProcessWideRunner) {
+  auto given = std::make_shared<FakeRunner>("-- given\n", Ended(0));
+  auto process_wide = std::make_shared<FakeRunner>("-- process-wide\n", Ended(0));
+  const tools::ScopedDefaultRunner scope(process_wide);
+  auto p = Params();
+  p.runner = given;
+  ASSERT_TRUE(Dump(p));
+  EXPECT_EQ(ReadFile(Target()), "-- given\n");
+  EXPECT_EQ(given->Calls().size(), 1u);
+  EXPECT_TRUE(process_wide->Calls().empty());
+
+  p.runner = nullptr;
+  ASSERT_TRUE(Dump(p));
+  EXPECT_EQ(ReadFile(Target()), "-- process-wide\n");
+  EXPECT_EQ(given->Calls().size(), 1u);
+  EXPECT_EQ(process_wide->Calls().size(), 1u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(DumpHome, ChosenToolGetsTheDatabaseAndThePasswordFile) {
+  auto runner = std::make_shared<FakeRunner>("-- fresh dump\n", Ended(0));
+  auto p = Params();
+  p.tool = "other-dump-tool";
+  p.runner = runner;
+  ASSERT_TRUE(Dump(p));
+  ASSERT_EQ(runner->Calls().size(), 1u);
+  const FakeRunner::Call& call = runner->Calls()[0];
+  EXPECT_EQ(call.program, "other-dump-tool");
+  EXPECT_EQ(call.option_file, "[client]\npassword=\"p\\\"w d\\\\x#1\"\n");
+  ASSERT_GE(call.args.size(), 2u);
+  EXPECT_EQ(call.args[call.args.size() - 2], "--");
+  EXPECT_EQ(call.args.back(), "school");
+  for (const auto& a : call.args) EXPECT_EQ(a.find(p.password), std::string::npos) << a;
+}
+
+TEST_F(DumpHome, NoKindOfFailedRunTouchesTheTarget) {
+  struct Failure {
+    const char* name;
+    errors::Result<tools::CommandResult> outcome;
+  };
+  // A signal gives the exit code -1, so a check for positive codes alone would miss it.
+  const Failure failures[] = {{"exit status", Ended(2)},
+                              {"signal", Ended(-1, SIGKILL)},
+                              {"runner error", errors::Fail("cannot wait for the program")}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    auto p = Params();
+    p.runner = std::make_shared<FakeRunner>("-- half a du", f.outcome);
+    // With no earlier dump, the unfinished one must not pass for a backup.
+    fs::remove(Target());
+    EXPECT_FALSE(Dump(p));
+    EXPECT_FALSE(fs::exists(Target()));
+    // With an earlier dump, that one stays.
+    std::ofstream(Target()) << "-- yesterday\n";
+    EXPECT_FALSE(Dump(p));
+    EXPECT_EQ(ReadFile(Target()), "-- yesterday\n");
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 }  // namespace
